CourierManager gives up on some requests without saying so in the log. If the routine for a Post, a Get or a retry cannot start, the request just ends. The same happens when doWithNoToken forbids a retry that still has tries left. A retry that does go ahead is not announced either. Some answer codes also settle a request without calling OnResult, and no line says that the callback was skipped. Please make these outcomes readable in the log, with the path and the relevant state. Which requests are sent, retried or reported to callers must stay the same.

The weak spot is that several ways for a request to end leave no explanation behind. In _Post and _Get, when StartCoroutine returns 0, the present code erases the path from uniqueAPIs and returns. Releasing the path is right, because otherwise later calls for it would be dropped. But the caller's OnResult is not called there, and nothing is logged. Someone looking at a screen that waits for an answer cannot tell this case from a slow server. I expect StartCoroutine to refuse mainly when the component's object is inactive or destroyed, though that still has to be checked in the engine.

OnRequestFinished has the same problem in a denser form. One condition combines three questions: whether DoResponse settled the request, whether repeat is at least 1, and whether doWithNoToken is set. If the last one is false, the retry is dropped in the same silence as a request that is simply finished. If the retry is allowed but its routine does not start, the path is erased and again nothing is written. Even a normal retry is not announced, so the number of tries left has to be guessed from other lines.

In DoResponse, the codes that end a request without a callback return true straight away, and the comment there already warns that a caller must not count on hearing back. WillStopServer is similar for any path outside callbackPopupNoticeAPIs. The answer text may already be in the log, probably depending on needLog, but that text does not say that OnResult was deliberately skipped. That decision is what a reader of the log is missing.

I want to write the reason at the point where each decision is taken. The alternative is to call OnResult in these cases, but that would change what callers get, and some of them may depend on the silence. So the control flow keeps its results, and I only split the condition in OnRequestFinished so that each outcome has its own branch. A settled request, or one with repeat below 1, returns first and gets no new line, because there is no retry to explain.

For levels, I use LogWarning where a request or a retry is lost, and also where an answer ends without the callback. An ordinary retry is routine information, so it goes through DebugLog::Log and only when needLog is at least 1. That way a request that asks for a quiet log stays quiet as long as things work. The warnings ignore needLog, because they describe something the caller will not learn otherwise.

As an example, take an unsettled request for bag/list with repeat at 2, repeatSpace 1, delayReq 0, needLog 2 and CallOnceWhenError off. Today OnRequestFinished starts DoRequest and logs nothing itself. With the change it first writes " Courier retry due: api=【bag/list】, tries left=2, repeatSpace=1.000000, delayReq=0.000000" and then starts the same routine. With doWithNoToken false, the same request still gets no retry, but the log now has " Courier retry refused, doWithNoToken is false: api=【bag/list】, tries left=2".

CallOnceWhenError deserves a remark in these lines. When it is on and tries remain, the failure is held back from OnResult, so a retry that is refused or does not start leaves the caller with no result at all. The text therefore adds that OnResult was not called for this failure. For answers without a callback, the line carries the code, the path, the message and the error. I pass both message and error through MaskTokens, because they come from the server and the other lines in this file treat the answer text and its error with the same care.

A test should capture the log and check the fragment for each outcome: a refused start, a refused retry, a retry that goes ahead, and a code that skips the callback. It should also pin down that needLog 0 suppresses the retry announcement but not the warnings. For WillStopServer, a path in callbackPopupNoticeAPIs must still reach OnResult and produce no line about a skipped callback. In the cases where a routine does not start, the path must be absent from uniqueAPIs afterwards, as it is now.

@@ -168,7 +168,10 @@
     if (IsUniqued(request)) return;
     // The path is normally released when an attempt ends. If none starts, it must be released here
     // or later calls for it would be dropped.
-    if (!StartCoroutine(Request(request))) uniqueAPIs.erase(request->api);
+    if (!StartCoroutine(Request(request))) {
+        uniqueAPIs.erase(request->api);
+        DebugLog::LogWarning(" Courier Post not started: api=【" + request->api + "】, OnResult is not called");
+    }
 }
 
 void CourierManager::_Get(const Request_t& request) {
@@ -176,7 +179,10 @@
     // Set on the shared request after the claim succeeded; it stays set, so retries are sent as
     // GET too.
     request->isGet = true;
-    if (!StartCoroutine(Request(request))) uniqueAPIs.erase(request->api);
+    if (!StartCoroutine(Request(request))) {
+        uniqueAPIs.erase(request->api);
+        DebugLog::LogWarning(" Courier Get not started: api=【" + request->api + "】, OnResult is not called");
+    }
 }
 
 void CourierManager::SetDefHeaders(engine::http::Request& req) {
@@ -314,8 +320,23 @@
     // request.
     HideWaittingUI(*r);
     bool settled = DoResponse(r, resp);
-    if (!settled && r->repeat >= 1 && r->doWithNoToken) {
-        if (!StartCoroutine(DoRequest(r))) uniqueAPIs.erase(r->api);
+    if (settled || r->repeat < 1) return;
+
+    std::string about = "api=【" + r->api + "】, tries left=" + std::to_string(r->repeat);
+    // The failure was held back because tries are left; if the retry is then lost, the caller
+    // gets no result at all.
+    if (r->CallOnceWhenError) about += ", OnResult not called for this failure";
+    if (!r->doWithNoToken) {
+        DebugLog::LogWarning(" Courier retry refused, doWithNoToken is false: " + about);
+        return;
+    }
+    if (r->needLog >= 1) {
+        DebugLog::Log(" Courier retry due: " + about + ", repeatSpace=" + std::to_string(r->repeatSpace) +
+                      ", delayReq=" + std::to_string(r->delayReq));
+    }
+    if (!StartCoroutine(DoRequest(r))) {
+        uniqueAPIs.erase(r->api);
+        DebugLog::LogWarning(" Courier retry not started: " + about);
     }
 }
 
@@ -363,6 +384,13 @@
     }
 
     const int32_t code = response->code;
+    // For answers that settle the request without the callback: says that the silence towards the
+    // caller is intended, and which answer caused it.
+    auto logSkipped = [&] {
+        DebugLog::LogWarning(Format(" Courier answer settled without OnResult: code={0} api={1} message={2} error={3}",
+                                    {std::to_string(code), api, MaskTokens(response->message),
+                                     MaskTokens(response->error)}));
+    };
     auto deliver = [&] {
         // The callback receives a reference and should copy whatever it wants to keep.
         if (r->OnResult) r->OnResult(*response);
@@ -390,11 +418,16 @@
         case HttpRespCode::LimitLogin:
         case HttpRespCode::NoAccount:
             // These four codes end the request without a callback, so a caller must not count on
-            // always hearing back.
+            // always hearing back. The log names the answer instead.
+            logSkipped();
             return true;
         case HttpRespCode::WillStopServer:
             // Callers of other paths are not told; the request is settled either way.
-            if (callbackPopupNoticeAPIs.count(api)) deliver();
+            if (callbackPopupNoticeAPIs.count(api)) {
+                deliver();
+            } else {
+                logSkipped();
+            }
             return true;
         case HttpRespCode::SerializeFail:
         case HttpRespCode::UnZipFail:
